What the program knows about each interface language is scattered. The choice of string block, the spellings that a locale name may use and the language used when nothing matches are each written out as separate conditions naming Japanese or English. Supporting another language means finding and changing several functions, and a forgotten one silently gives English. Please bring this knowledge together in one place in the string table source, so that the lookups there follow from it, and have the build reject language descriptions that clash with each other. The language chosen and the texts returned must stay as they are today.

The facts about a language are spread over several functions today. StringBlock compares its argument with Language::Japanese and calls JapaneseStrings or EnglishStrings. LanguageFromLocaleName carries the spellings "japanese" and "ja" as literals inside its conditions, and it ends with a plain return of Language::English. LanguageFromEnvironment names Language::English once more for a missing locale or the C locale. Each function is correct for two languages, but nothing in the code ties them together.

The cost appears as soon as Language gains a third value. StringBlock would compile unchanged and give the English block for it, because its conditional expression only separates Japanese from everything else. LanguageFromLocaleName would need another pair of conditions, including a second copy of the test for the character after the code. That test also uses the literal 2, both as a size and as an index, which is simply the length of "ja". A copy for a code of another length would have to change both.

I therefore want one constant table, kLanguages, with a LanguageRow for each language. A row holds the enum value, the language code, the name that Windows-style locale names begin with, and a pointer to the function that supplies the block. These are the facts that the two lookups need. I store the function and not the span itself, because EnglishStrings and JapaneseStrings are ordinary functions and cannot be called to initialise a constexpr array. Their addresses are constant expressions, so the table needs no initialisation at run time.

A switch over Language in StringBlock would be a smaller alternative, and a compiler warning could then point out a missing case. It would solve only the block choice, though, since locale names are matched in the opposite direction, from text to language. The spellings would still live in separate conditions. A table serves both directions, and with two rows a linear search is enough. LoadString calls StringBlock for each text, so the search runs often, but it compares at most two enum values before the binary search of the block starts.

The fallback needs a clear home as well. The enum's own description calls English the language-neutral one, so I make English the first row and let kNeutral refer to it. StringBlock uses that row when it finds no row for its argument, and LanguageFromLocaleName uses its language when no row matches the name. LanguageFromEnvironment returns the same language for an empty locale or the C locale. That keeps today's answers, including the English block for any value other than Japanese.

The matching rule moves into NamesLanguage, which takes a name and a row. It accepts a name that begins with windowsName without regard to case, or one that begins with the code and then either ends or continues with one of the characters in "_-.@". The position of that character now comes from row.code.size() instead of the literal 2. The size comparison still stands before the index, so a name that consists of the code alone is never read past its end.

Take "ja_JP.UTF-8" first. At present it fails the "japanese" prefix test, passes the "ja" test, and has '_' at index 2, so the answer is Language::Japanese. With the table it matches neither "english" nor "en", then matches the Japanese row through its code, and the answer is again Language::Japanese. For "jav_ID" the character at index 2 is 'v', which is not among the separators, so the present code reaches its final return and gives Language::English. In the new code neither row accepts the name, and kNeutral.language gives the same result.

The English row deserves a thought, because its spellings are new. Today "en_US.UTF-8" is English only because it is not Japanese; with the table it matches the row with the code "en". The result is identical, and a name that matches no row is English too, so these spellings cannot change any answer. They still belong in the table, because they let the clash check cover English and keep the rows uniform.

A table can be wrong in ways that separate conditions cannot, so I add a compile-time check. RowsAreDistinct requires that exactly one row, the row itself, shares a row's language or accepts its code or its Windows name. A copied row whose enum value was not changed fails the static_assert, and so does an empty windowsName, since an empty prefix would match every name. The check does not detect a Language value that has no row at all; such a value still gets the neutral block, as it does now.

The public functions keep their signatures, so callers such as the command-line tool and the user interface need no change. The tests already go through the entries of StringBlock and compare locale names with both languages, and those expectations should hold as they stand. They should pin "ja" alone, "ja" with each separator, a mixed-case "Japanese_Japan.932", and a longer code such as "jav_ID". A comparison of StringBlock's result with EnglishStrings and JapaneseStrings for the two enum values would also catch swapped function pointers, which the static_assert cannot see.

@@ -4,10 +4,12 @@
  * and so relies on its ascending order. SystemLanguage reads four variables into a
  * LocaleEnvironment; LanguageFromEnvironment takes the first set one of LC_ALL, LC_MESSAGES and
  * LANG, answers English for none or the C locale, and otherwise lets the first LANGUAGE entry
- * override it before LanguageFromLocaleName classifies the chosen name.
+ * override it before LanguageFromLocaleName classifies the chosen name. The spellings and the
+ * block of each language stand in one table, kLanguages.
  */
 #include "resources/string_table.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace va48 {
@@ -30,6 +32,44 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// How locale names spell one language, and where its texts are.
+struct LanguageRow {
+    Language language;
+    std::string_view code;                     // "ja" in "ja_JP.UTF-8"
+    std::string_view windowsName;              // "japanese" in "Japanese_Japan.932"
+    std::span<const StringEntry> (*strings)(); // gives the language's block
+};
+
+// The first row is the language-neutral one: it answers for every language and every locale name
+// that no row matches.
+constexpr std::array kLanguages{
+    LanguageRow{Language::English, "en", "english", &EnglishStrings},
+    LanguageRow{Language::Japanese, "ja", "japanese", &JapaneseStrings},
+};
+constexpr const LanguageRow& kNeutral = kLanguages.front();
+
+constexpr bool NamesLanguage(std::string_view name, const LanguageRow& row) {
+    if (StartsWithNoCase(name, row.windowsName)) {
+        return true;
+    }
+    // Only a whole language code counts, so a longer code beginning with "ja" is not taken.
+    const auto length = row.code.size();
+    return StartsWithNoCase(name, row.code) &&
+           (name.size() == length ||
+            std::string_view("_-.@").find(name[length]) != std::string_view::npos);
+}
+
+// True when no language has two rows and no row's spellings also match another row.
+constexpr bool RowsAreDistinct() {
+    return std::ranges::all_of(kLanguages, [](const LanguageRow& row) {
+        return std::ranges::count_if(kLanguages, [&row](const LanguageRow& other) {
+                   return other.language == row.language || NamesLanguage(row.code, other) ||
+                          NamesLanguage(row.windowsName, other);
+               }) == 1;
+    });
+}
+static_assert(RowsAreDistinct());
+
 std::string_view Env(const char* name) {
     // An unset variable becomes an empty view; a set one refers to the environment's own storage.
     const char* value = std::getenv(name);
@@ -39,8 +79,9 @@
 } // namespace
 
 std::span<const StringEntry> StringBlock(Language language) {
-    // Any language other than Japanese gets the English block.
-    return language == Language::Japanese ? JapaneseStrings() : EnglishStrings();
+    // A language without a row gets the neutral block.
+    const auto it = std::ranges::find(kLanguages, language, &LanguageRow::language);
+    return it != kLanguages.end() ? it->strings() : kNeutral.strings();
 }
 
 std::string_view LoadString(Language language, std::uint16_t id) {
@@ -52,15 +93,9 @@
 }
 
 Language LanguageFromLocaleName(std::string_view name) {
-    if (StartsWithNoCase(name, "japanese")) {
-        return Language::Japanese;
-    }
-    // Only a whole language code counts, so a longer code beginning with "ja" is not taken.
-    if (StartsWithNoCase(name, "ja") &&
-        (name.size() == 2 || std::string_view("_-.@").find(name[2]) != std::string_view::npos)) {
-        return Language::Japanese;
-    }
-    return Language::English;
+    const auto it = std::ranges::find_if(
+        kLanguages, [name](const LanguageRow& row) { return NamesLanguage(name, row); });
+    return it != kLanguages.end() ? it->language : kNeutral.language;
 }
 
 Language LanguageFromEnvironment(const LocaleEnvironment& environment) {
@@ -72,7 +107,7 @@
         locale = environment.lang;
     }
     if (locale.empty() || IsCLocale(locale)) {
-        return Language::English;
+        return kNeutral.language;
     }
     // With LANGUAGE "ja:en" and LANG "en_US.UTF-8" the answer is Japanese; an empty LANGUAGE, or
     // one starting with ':', leaves the locale name in charge.
